The test LinesWithTheLogClosedStillReachStandardOutputOnly promises by its name that the search's lines still reach standard output while the log is closed, but it only checks that the log stays empty. A change that silenced the engine along with its log would pass. The test should compare what standard output receives, byte for byte. The table-driven UCI and thinking line tests, and the test that other statistics kinds write nothing, should check standard output as well as the log. That matters because standard output is what the chess interface reads.

The weakest place is the closed-log test. It sets `engine->log->isOpen` to false, calls `postUciInfo`, `postThinking` and `printStatistics`, sets the flag back and expects `logged()` to be empty. Its own comment admits that standard output is not captured there, yet the name of the test says that the lines still reach standard output. Half of the promise is therefore unchecked.

The need follows from how the engine replies. The `output` function sends its text to standard output and copies it into the log while the log is open. The interface reads the first of these, and the log is only a copy. A test that reads the copy alone says little about what the interface gets, and with the log closed there is no copy left to read.

Take `postUciInfo(35, 0, 0)` with the log closed. If someone moved the `isOpen` check in front of the printing, nothing would be printed and nothing would be logged. Under the present lines `logged()` still gives an empty string, so the test passes. Under the new lines the captured text is empty where a line starting with "info depth 9 seldepth 17 time 2500" is expected, and the test fails as it should.

The same test also calls `printStatistics(position, 0)`, whose block belongs to the log only. I compare the whole captured text, not just look for the expected lines in it. If the block fell back to standard output when the log is closed, its "## " lines would make the text longer and the comparison would fail. One exact string covers both the lines that must appear and the block that must not.

The file already knows how to catch standard output, but only in one test body. StandardOutputReceivesWhatTheLogReceives flushes `stdout`, opens a temporary file, duplicates the descriptor, switches it, and later undoes all that by hand. Copying some twenty lines of descriptor handling into a second test would be the quickest way, but the order of those steps matters and copies tend to drift apart. I prefer to move the steps into one small class, `CapturedOutput`, and let that test use it too.

I consider a function that takes a lambda and returns the printed text. It would work, but an object with a lifetime reads like the `CapturedLog` that these tests already use, and its destructor gives a clean place for the restore. GoogleTest has capture functions of its own, but they sit in its internal namespace, so I do not want to rest tests on them. The POSIX calls are already in use here.

The important trap is the failure report. GoogleTest prints its messages to standard output by default, so an expectation that fails while the descriptor is switched would write its message into the temporary file, and nobody would see it. For that reason `finish()` first puts the real output back and then returns the text. The tests call it before, or as an argument of, the first expectation, and the argument is evaluated before any message is printed.

An early exit from a test must not leave the descriptor switched either. The present lines have no assertion between the switch and the restore, so they are safe, but a shared helper cannot count on that. The destructor calls the same `restore()` as `finish()`, and `restore()` does nothing once `saved_` is -1, so finishing and then destroying the object is harmless.

Set-up can fail in three ways: no temporary file, no duplicate descriptor, or a failed `dup2`. Today three separate assertions cover them. In the class they all leave `saved_` at -1, and `ok()` reports that. In the last case the duplicate is closed again at once, so nothing leaks. Each test asserts `ok()` right after making the object, and since the switch has not happened then, that message reaches the real output. In the closed-log test the assertion stands before `isOpen` is cleared, so it cannot return with the log still marked closed.

Two details of the existing code carry over because they are right. `stdout` is flushed before the switch, so that older buffered text does not land in the file, and again before the restore, so that the new text does. The duplicated descriptor shares its file offset with the stream, so the file is rewound before it is read. The reading itself becomes a loop over a small buffer, because the present 4096-character string would cut off a longer text without a word.

With the helper in place, the two tables of lines can be checked on both sides at little cost. Each row of the UCI table makes its own capture, calls `postUciInfo` with the row's score, kind and bound, and compares the result with `c.line`, the same string that the log has to match. The thinking table does likewise with `postThinking`. Standard output then gets the same coverage as the log for each row, and the message names the side that differs.

The last place is the statistics test for other kinds. For kind -1 the present lines show only that the log gets nothing, so a stray `printf` for an unknown kind would pass unnoticed. With the new lines the captured text must also be empty for 1, 2 and -1. Such a stray line would be harmful in practice, since the interface would have to make sense of it in the middle of a search.

I leave the expected strings as they are, and no check on the log goes away. In StandardOutputReceivesWhatTheLogReceives only the way of obtaining `out` changes; the calls between the switch and the restore stay in the same order. The new checks rest on the existing strings and on `output` printing whether or not the log is open, so I expect them to hold with the engine as it stands. That still has to be confirmed by building and running the tests.

Two comments become false and need new wording. The opening comment of the file says that standard output is read back once, which no longer fits. The comment over the closed-log test says that standard output is not captured there, and it now has to explain both sides: the log stays empty, the two line writers still print, and the statistics block does not. One temporary file per table row is a small cost, and it keeps every row independent of the one before it.

@@ -1,5 +1,6 @@
 // The search's progress lines and its statistics block, byte for byte, read back from the log
-// (and once from standard output), with the clock held at a fixed reading.
+// (and from standard output for the lines the interface reads), with the clock held at a fixed
+// reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +145,65 @@
     EXPECT_STREQ(text, c.printed) << c.x << " per " << c.y;
   }
 }
+
+// ---- standard output ----
+
+// Sends standard output into a temporary file from its construction until finish, or until its end
+// when a test leaves early. GoogleTest reports failures on standard output too, so a test calls
+// finish before it checks anything; a report made earlier would vanish in the temporary file.
+class CapturedOutput {
+ public:
+  CapturedOutput() : file_(tmpfile()) {
+    if (file_ == nullptr) return;
+    // Text still in the buffer must go to the real output before the descriptor is switched, or it
+    // would land in the temporary file and spoil the comparison.
+    fflush(stdout);
+    // Keeps a second descriptor for the real output, the only way back to it once dup2 has
+    // replaced the first.
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ >= 0 && dup2(fileno(file_), STDOUT_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~CapturedOutput() {
+    restore();
+    if (file_ != nullptr) fclose(file_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // True while standard output goes into the temporary file.
+  bool ok() const { return saved_ >= 0; }
+
+  // Puts the real output back and returns everything caught until then.
+  std::string finish() {
+    restore();
+    std::string text;
+    if (file_ == nullptr) return text;
+    // The duplicated descriptor shares its file offset with this stream, so after the writes it
+    // stands at the end of the file and must be moved back before reading.
+    rewind(file_);
+    char part[1024];
+    size_t count;
+    while ((count = fread(part, 1, sizeof part, file_)) > 0) text.append(part, count);
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // The buffered lines must reach the temporary file before the descriptor is restored; flushed
+    // later, they would go to the real output.
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE* file_;
+  int saved_ = -1;  // the real output while the capture runs, else -1
+};
 
 // ---- the lines ----
 
@@ -299,7 +359,12 @@
     searchStats.nodes = c.nodes;
     searcher.rootMovesLeft = c.movesLeft;
     setMoveText(c.moveText);
+    // The interface must get exactly the line that the log records, or nothing where it is empty.
+    CapturedOutput printed;
+    ASSERT_TRUE(printed.ok());
     searcher.postUciInfo(c.score, c.kind, c.bound);
+    EXPECT_EQ(printed.finish(), c.line) << "standard output, kind " << c.kind << " score "
+                                        << c.score << " bound " << c.bound;
     EXPECT_EQ(logged(), c.line) << "kind " << c.kind << " score " << c.score << " bound "
                                 << c.bound;
   }
@@ -400,7 +465,11 @@
   };
   for (const Case& c : cases) {
     settings.extraInfo = c.extraInfo;
+    CapturedOutput printed;
+    ASSERT_TRUE(printed.ok());
     searcher.postThinking(c.score, c.iterationDone, c.bound, false, false, c.branchingFactor);
+    EXPECT_EQ(printed.finish(), c.line) << "standard output, score " << c.score << " bound "
+                                        << c.bound;
     EXPECT_EQ(logged(), c.line) << "score " << c.score << " bound " << c.bound;
   }
 }
@@ -480,33 +549,15 @@
 }
 
 TEST_F(SearchOutput, StandardOutputReceivesWhatTheLogReceives) {
-  // Text still in the buffer must go to the real output before the descriptor is switched, or it
-  // would land in the temporary file and spoil the comparison.
-  fflush(stdout);
-  FILE* captured = tmpfile();
-  ASSERT_NE(captured, nullptr);
-  // Keeps a second descriptor for the real output, the only way back to it once dup2 has replaced
-  // the first.
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(fileno(captured), STDOUT_FILENO), 0);
+  CapturedOutput printed;
+  ASSERT_TRUE(printed.ok());
 
   searcher.postUciInfo(35, 0, 0);
   searcher.postUciInfo(0, 2, 0);
   searcher.postThinking(35, 1, 0, false, true, 3.25f);
   searchStats.printStatistics(position, 0);  // log only
 
-  // The buffered lines must reach the temporary file before the descriptor is restored; flushed
-  // later, they would go to the real output.
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::string out(4096, '\0');
-  // The duplicated descriptor shares its file offset with this stream, so after the writes it
-  // stands at the end of the file and must be moved back before reading.
-  rewind(captured);
-  out.resize(fread(&out[0], 1, out.size(), captured));
-  fclose(captured);
+  const std::string out = printed.finish();
 
   const std::string log = logged();
   const std::string lines =
@@ -523,14 +574,24 @@
   EXPECT_EQ(log.compare(lines.size(), 3, "## "), 0);
 }
 
-// Checks the log's side: while isOpen is false, none of the three writers adds anything to it.
-// Standard output is not captured here.
+// While isOpen is false, none of the three writers adds anything to the log. The UCI, thinking and
+// status lines are printed all the same, and the statistics block, which is meant for the log
+// alone, does not turn up on standard output in its place.
 TEST_F(SearchOutput, LinesWithTheLogClosedStillReachStandardOutputOnly) {
+  // Asserted before the log is closed, so that a failure here cannot leave it closed.
+  CapturedOutput printed;
+  ASSERT_TRUE(printed.ok());
   engine->log->isOpen = false;
   searcher.postUciInfo(35, 0, 0);
   searcher.postThinking(35, 1, 0, false, true, 3.25f);
   searchStats.printStatistics(position, 0);
   engine->log->isOpen = true;
+  EXPECT_EQ(printed.finish(),
+            "info depth 9 seldepth 17 time 2500 hashfull 123 score cp 35 nodes 1234567 "
+            "nps 493629 hashfull 123 pv e2e4 e7e5 g1f3 \n"
+            " 9.    35     250    1234567   :-| 1. e4 e5 2. Nf3 "
+            "[nps:491859|depth:9/17|BF:3.25]\n"
+            "stat01: 250 1234567 9 29 30 e2e4\n");
   EXPECT_EQ(logged(), "");
 }
 
@@ -716,7 +777,10 @@
 // lack of data.
 TEST_F(Statistics, OtherKindsWriteNothing) {
   for (int kind : {1, 2, -1}) {
+    CapturedOutput printed;
+    ASSERT_TRUE(printed.ok());
     searchStats.printStatistics(position, kind);
+    EXPECT_EQ(printed.finish(), "") << "standard output, kind " << kind;
     EXPECT_EQ(logged(), "") << kind;
   }
 }
